The slope recipes write the same rules out by hand in several places. The pile row span of the circle search stands in both the pricing and the edge that aims at its limit. The polyline's segment reaches and first pile position are spelled out inside single edges, and the walk along one search ray is buried in the loop over all rays, starting from a bare 500. If one copy drifts, an edge silently misses its limit. State each of these rules once, under a readable name, while every price and every edge value stays exactly the same.

The recipes aim at limits that the core applies, so their arithmetic has to match the core's arithmetic very closely. An edge that sets sax one double either side of a limit is worthless if its formula drifts from the one it brackets. Nothing would fail in that situation: the case would still be drawn, and it would land away from the limit.

The circle side has the plainest duplicate. SearchWork tests (w.m_b - w.m_d / 1000) / w.m_sax against kMaxCirclePileRows, and the edge for sax at the pile row limit repeats r.m_b - r.m_d / 1000 and divides it by the same constant. The comment on that edge says that it brackets the >= test, but only the reader's eye connects the two expressions. I give the span one name, CircleRowSpan, and use it in both places.

The polyline side has two similar cases. The edge for strips at their limit multiplies the cosine of an angle by a length for segments 2 and 1, and the pile row edge does the same for all three segments in a loop over pairs. The edge for the first pile at the toe explains itself by pointing at the row limit edge below it, where crestX + a + d/1000 is computed. An explanation that depends on the body of another lambda is fragile, so the position deserves a function of its own.

The third problem is the shape of SearchWork. The loop over the rays contains the whole loop over the centres, with three ways to leave: return at the centre limit, return at a work limit, and break when the factor stops falling. The break leaves only the inner loop while the two returns leave the function, and a reader has to keep that distinction in mind across some twenty lines. The walk also starts from a literal 500, although the core already declares kCircleSearchStartFactor for this value.

I move the walk into CountRayWork, which adds the work of one ray to a running total and returns whether the search goes on. True means the factor stopped falling and the next ray follows. False means the search is refused on this ray. The outer loop then only steps the angle and returns the total at the first false. The total has to be passed by reference and not summed from separate ray totals, because the kMaxSearchWork test applies to all circles so far and not to one ray.

The order inside the walk matters and stays as it is. The work of a circle is added before the limits are tested, so the circle that ends the search is still counted. The stop test stays in its negated form, !(prev - e.factor > kCircleSearchTol), because a NaN factor makes the comparison false and must stop the ray. Rewriting it as <= would let a NaN walk on.

The endless inner loop with a check at its top becomes an ordinary loop bounded by kMaxCentresPerRay, with return false after it. Both forms evaluate centres 0 to 9999 and give up before evaluating number 10000. The distance is advanced once more before either form gives up, but nobody reads it after that.

As an example, take a ray whose circles each cost 15 and whose factors are 1.9, 1.85 and 1.8495. The present code compares 500 - 1.9, then 0.05, then 0.0005 with the tolerance of 0.001, breaks at the third centre and has added 45. CountRayWork makes the same three comparisons, adds the same 45 and returns true, so the next ray starts. If the second circle came back with withinLimits false, both versions would end the whole count at 30 for this ray plus whatever earlier rays had added.

For the polyline I add SegmentReach, SlipEndX, FirstPileX and LastPileX. With h = 6, beta = 45, a = 2, b = 3 and d = 800, the crest is at about 6.0018 and the first pile at about 8.8018. Three flat segments of 2, 3 and 4 m end at 9, which is less than crestX + a + b, about 11.0018, so the last pile is capped at 9. The span of about 0.198 divided by 10000 gives a sax of about 0.0000198. The present lambda and the new functions reach this number by the same operations in the same order.

That order is the one real risk here. A golden case records a double by its bit pattern, so a sum that is equal on paper is not good enough. SlipEndX therefore starts at 0 and adds segment 3, then 2, then 1, with the running sum as the right operand, exactly as the loop does now. Starting at 0 also turns a reach of -0 into +0, which a shortcut beginning with the first reach would lose. LastPileX keeps the argument order of std::min, which decides the result when one side is a NaN.

I considered leaning on the core instead. PolylineVertices returns the points of the slip surface, but I would have to check that it rounds exactly as this sum does before an edge could rely on it. CircleSearchRefusal says why a search cannot run and could probably replace the checks in front of the rays. However, a price above the budget makes the generator draw again, so any difference between the two sets of checks could change which cases come out. That swap would need its own comparison. RunCircleSearch reports the number of centres per ray but neither slices nor pile rows, so it cannot supply the price at all.

The edge for the first pile at the toe keeps its calculation. It solves for a, so it needs the crest and the diameter without a, and calling FirstPileX and subtracting a again would add a rounding step. Only its comment changes, because the row limit edge no longer contains the formula it refers to. For the same reason the strips edge keeps its direct division by the cosine of theta3: there L3 is the unknown and not a reach to be computed.

None of this touches the random draws. Each changed lambda still makes the same single call to rng.Between or rng.Pick, and the labels, the weights and the order of the edges stay where they are. That matters because every case comes from one seeded sequence, and one extra draw would shift all the cases after it.

The check worth making is that both recipes, drawn from their existing seeds, give the same cases as before, bit for bit. That pins the prices and the edge values together. Within it, the cases that deserve a closer look are a search stopped on a later ray, where the work of earlier rays must still be in the total, a ray with a NaN factor, and a polyline whose last pile is capped by the end of the slip surface. I expect no difference in any of them, since every expression keeps its operands and their order.

@@ -26,6 +26,63 @@
 // it is about 6. For beta = 0 the division by tan 0 gives infinity with the sign of h.
 double CrestX(double h, double betaDeg) {
     return h / std::tan(betaDeg * kDegToRad);
+}
+
+// The part of the cap width that the pile rows of the circle search divide by sax, with d in mm.
+// The pricing and the edge at the row limit both work from it.
+double CircleRowSpan(const CircularSlipRecord& r) {
+    return r.m_b - r.m_d / 1000;
+}
+
+// Horizontal reach of one straight segment of the polyline slip.
+double SegmentReach(double thetaDeg, double L) {
+    return std::cos(thetaDeg * kDegToRad) * L;
+}
+
+// Where the polyline slip surface ends, from the toe. The order of the sum, from the third segment
+// to the first, is part of the result: the edges aim at single doubles.
+double SlipEndX(const PolylineSlipRecord& r) {
+    double x = 0;
+    x = SegmentReach(r.m_theta3, r.m_L3) + x;
+    x = SegmentReach(r.m_theta2, r.m_L2) + x;
+    x = SegmentReach(r.m_theta1, r.m_L1) + x;
+    return x;
+}
+
+// The first pile of the polyline slip stands one diameter past the near edge of the cap.
+double FirstPileX(const PolylineSlipRecord& r) {
+    return CrestX(r.m_h, r.m_beta) + r.m_a + r.m_d / 1000;
+}
+
+// The last pile stands at the far edge of the cap, capped at the end of the slip surface.
+double LastPileX(const PolylineSlipRecord& r) {
+    return std::min(CrestX(r.m_h, r.m_beta) + r.m_a + r.m_b, SlipEndX(r));
+}
+
+// Walks the centres of one search ray and adds the work of their circles to `work`, the total of
+// all rays so far. False when the search is refused on this ray.
+bool CountRayWork(const CircularSlipRecord& w, double angle, double crestX, long long& work) {
+    double dist = w.m_searchDistFrom;
+    // The start factor lets the first centre of every ray continue outward unless its own factor
+    // is within the tolerance of it or above it.
+    double prev = kCircleSearchStartFactor;
+    // Centres march outward along the ray by a fixed fraction of the slope height.
+    for (int centre = 0; centre < kMaxCentresPerRay;
+         ++centre, dist += kCentreStepInSlopeHeights * w.m_h) {
+        const double x = std::cos(angle * kDegToRad) * dist + crestX;
+        const double y = std::sin(angle * kDegToRad) * dist + w.m_h;
+        const CircleEvaluation e = EvaluateCircle(w, x, y);
+        // The work of a circle counts even when that circle ends the search.
+        work += e.sliceCount + e.pileRowCount;
+        if (!e.withinLimits || work > kMaxSearchWork)
+            return false; // refused at a limit
+        // The ray stops once the factor no longer falls by more than the tolerance. A NaN
+        // factor fails the comparison and stops the ray too.
+        if (!(prev - e.factor > kCircleSearchTol))
+            return true;
+        prev = e.factor;
+    }
+    return false; // refused: the factor keeps falling along the ray
 }
 
 // Slices and pile rows the circle search evaluates, counted as the search counts them
@@ -41,7 +98,7 @@
             return 0;
     // Pile rows are (b - d/1000) / sax with d in mm. For b = 0.8, d = 600 and sax = 0.1 that gives
     // 2 rows. A non-positive or NaN sax fails the first test.
-    if (!(w.m_sax > 0) || (w.m_b - w.m_d / 1000) / w.m_sax >= kMaxCirclePileRows)
+    if (!(w.m_sax > 0) || CircleRowSpan(w) / w.m_sax >= kMaxCirclePileRows)
         return 0;
     // One ray is searched per loop step, from searchAngleFrom down to searchAngleTo. From 144 to
     // 55 the range is 89, which gives rays 0 to 89. A negative range or one at the ray limit is
@@ -53,31 +110,10 @@
     const double crestX = CrestX(w.m_h, w.m_beta);
     long long work = 0;
     double angle = w.m_searchAngleFrom;
-    for (int ray = 0; ray <= static_cast<int>(range); ++ray, angle -= kSearchAngleStepDeg) {
-        double dist = w.m_searchDistFrom;
-        // Starting prev at 500 lets the first centre of every ray continue outward unless its
-        // factor is within the tolerance of 500 or above it.
-        double prev = 500;
-        // Centres march outward along the ray by a fixed fraction of the slope height. The loop
-        // ends only through the centre limit, a work limit or a factor that stops falling.
-        for (int centre = 0;; ++centre, dist += kCentreStepInSlopeHeights * w.m_h) {
-            if (centre == kMaxCentresPerRay)
-                return work; // refused: the factor keeps falling along the ray
-            const double x = std::cos(angle * kDegToRad) * dist + crestX;
-            const double y = std::sin(angle * kDegToRad) * dist + w.m_h;
-            const CircleEvaluation e = EvaluateCircle(w, x, y);
-            // The work of a circle counts even when that circle ends the search. A refused case is
-            // priced by everything evaluated up to the refusal.
-            work += e.sliceCount + e.pileRowCount;
-            if (!e.withinLimits || work > kMaxSearchWork)
-                return work; // refused at a limit
-            // The ray stops once the factor no longer falls by more than the tolerance. A NaN
-            // factor fails the comparison and stops the ray too.
-            if (!(prev - e.factor > kCircleSearchTol))
-                break;
-            prev = e.factor;
-        }
-    }
+    // A refused case is priced by everything evaluated up to the refusal.
+    for (int ray = 0; ray <= static_cast<int>(range); ++ray, angle -= kSearchAngleStepDeg)
+        if (!CountRayWork(w, angle, crestX, work))
+            return work;
     // The total is the price of a case: it is summed over all rays and measured in slices plus
     // pile rows.
     return work;
@@ -134,9 +170,7 @@
          [](CaseDraft<R>& c, GoldenRandom& rng) {
              // This puts (b - d/1000) / sax right at kMaxCirclePileRows, or one double either
              // side. That brackets the >= test SearchWork and the search apply.
-             const R& r = *c.record;
-             const double rows = kMaxCirclePileRows;
-             c.Set("sax", Ulps((r.m_b - r.m_d / 1000) / rows, rng.Between(-1, 1)));
+             c.Set("sax", Ulps(CircleRowSpan(*c.record) / kMaxCirclePileRows, rng.Between(-1, 1)));
          }},
         {"search rays at their limit",
          [](CaseDraft<R>& c, GoldenRandom& rng) {
@@ -238,8 +272,8 @@
         ValuesEdge<R>("ks", {1.5, -3}),
         {"first pile at the toe",
          [](CaseDraft<R>& c, GoldenRandom& rng) {
-             // The first pile stands at crestX + a + d/1000, as the row limit edge below computes
-             // it. This a puts that point at the toe plus a small offset on either side.
+             // FirstPileX is crestX + a + d/1000. Solved for a, it puts the first pile at the toe
+             // plus a small offset on either side.
              const R& r = *c.record;
              const double offset =
                  rng.Pick(std::vector<double>{0, 1e-5, -1e-5, 2e-5, 1e-6, -1e-6, 1e-3});
@@ -252,8 +286,8 @@
              const R& r = *c.record;
              // upper is the horizontal reach of segments 1 and 2. L3 supplies the rest of 1000 h,
              // and the factors move it one part in 10^12 either way, or one in 10^6 below.
-             const double upper = std::cos(r.m_theta2 * kDegToRad) * r.m_L2 +
-                                  std::cos(r.m_theta1 * kDegToRad) * r.m_L1;
+             const double upper =
+                 SegmentReach(r.m_theta2, r.m_L2) + SegmentReach(r.m_theta1, r.m_L1);
              const double L3 = (1000 * r.m_h - upper) / std::cos(r.m_theta3 * kDegToRad);
              c.Set("L3", L3 * rng.Pick(std::vector<double>{1, 1 + 1e-12, 1 - 1e-12, 1 - 1e-6}));
          }},
@@ -279,20 +313,11 @@
          6},
         {"sax at the pile row limit",
          [](CaseDraft<R>& c, GoldenRandom& rng) {
+             // This sax puts the row count between the first and the last pile at
+             // kMaxPolylinePileRows, or one double either side.
              const R& r = *c.record;
-             double top = 0;
-             // top adds up the horizontal reach of the three segments, from the third to the
-             // first.
-             for (const auto& [theta, L] :
-                  {std::pair{r.m_theta3, r.m_L3}, std::pair{r.m_theta2, r.m_L2},
-                   std::pair{r.m_theta1, r.m_L1}})
-                 top = std::cos(theta * kDegToRad) * L + top;
-             const double crestX = CrestX(r.m_h, r.m_beta);
-             const double first = crestX + r.m_a + r.m_d / 1000;
-             // The last pile is capped at the end of the slip surface. sax then puts the row count
-             // at kMaxPolylinePileRows, or one double either side.
-             const double last = std::min(crestX + r.m_a + r.m_b, top);
-             c.Set("sax", Ulps((last - first) / kMaxPolylinePileRows, rng.Between(-1, 1)));
+             const double span = LastPileX(r) - FirstPileX(r);
+             c.Set("sax", Ulps(span / kMaxPolylinePileRows, rng.Between(-1, 1)));
          }},
         NonFiniteEdge<R>({"h", "L1", "L2", "L3", "theta1", "theta2", "theta3", "sax", "a", "d",
                           "beta", "say", "phi2", "c3", "F"},
